When the saved category list of the quick print names the same category twice, for example "Artist" and later "artist", the quick print opens with that category as two columns. Category names do not differ by letter case, so the second column only wastes width on the page. The quick print should open with such a category once, at its first position and in its first spelling.

simplePrintQuery assigns its columns argument straight to q.columns, so whatever the saved list holds becomes the select list of the quick print. The caller in SimplePrintData passes the result of readCategoryList directly, which means the names come from a file. I have not confirmed whether readCategoryList filters repeats, but it probably returns the names as they stand. Nothing in simplePrintQuery looks for a repeated name, although the opening comment says that addColumn depends on checkAdd for its duplicate check. Columns added while the window is open are therefore guarded, and columns that arrive with the saved list are not.

A saved list of Artist, Song_Title, artist shows the effect. Today q.columns holds all three names, and text() should begin with SELECT [Artist],[Song_Title],[artist] FROM MUSIC, so the same values are fetched and shown twice. With the repeats dropped, q.columns holds Artist and Song_Title, and the query asks for two columns. A list of just Artist and artist is worse. It counts as two columns, so removing the category probably gets past the rule that keeps the last column and takes out both names. The list would then be empty, and an empty list stands for every category. Once the list is reduced to Artist alone, that rule sees a single column from the start.

I do this in simplePrintQuery because the saved list becomes a query there, and the later column operations can then start from a list without repeats. Checking inside addColumn would not help, since the saved names never pass through it. Filtering in selectList would hide the second column but leave it in columns, so the list and the SQL would disagree. A small file-local helper, withoutRepeats, is enough, and the header does not have to change. QStringList::removeDuplicates is not suitable because it compares case-sensitively and would keep both Artist and artist.

The helper keeps the first occurrence, so the order of the remaining columns and their spelling are as saved. An empty list stays empty and still means every category, and a list without repeats comes out equal to its input. The search through the names already kept is quadratic, which does not matter for a list of categories. Names that the catalogue lacks are still passed on, because dropping them is a separate decision. The condition, the sort and trackSort do not depend on the column list. One thing still has to be checked: if saved column widths are matched by position, the widths after a dropped repeat would shift by one column.

A test should build the query from Artist, Song_Title, artist and expect exactly Artist and Song_Title in columns, which pins down the order, the spelling and the case-insensitive comparison. A second case with Artist and artist should call removeColumn and expect OnlyColumn, with Artist still in the list. It is also worth asserting that an empty saved list stays empty.

@@ -6,10 +6,28 @@
 
 namespace corvane::reports {
 
+namespace {
+
+// The categories in their order, each listed once. Letter case does not tell category names
+// apart, so "artist" after "Artist" is a repeat; the first place and the first spelling stay.
+QStringList withoutRepeats(const QStringList &names)
+{
+    QStringList once;
+    once.reserve(names.size());
+    for (const QString &name : names) {
+        if (!once.contains(name, Qt::CaseInsensitive))
+            once << name;
+    }
+    return once;
+}
+
+} // namespace
+
 // Builds the quick print's SQL from separate parts and edits its column list. simplePrintQuery
 // splits the main query into condition and sort, and the text methods join them again, adding a
 // keyword only for a part that is not empty. An empty column list stands for every category, so
-// checkAdd and removeColumn fill it with names before they compare. addColumn makes no duplicate
+// checkAdd and removeColumn fill it with names before they compare. No category should be in the
+// list twice: simplePrintQuery drops the repeats of a saved list, but addColumn makes no duplicate
 // check itself, so checkAdd has to come first.
 QString SimplePrintQuery::selectList() const
 {
@@ -64,7 +82,9 @@
 {
     const dao::SelectParts parts = dao::readSelectParts(mainQuery);
     SimplePrintQuery q;
-    q.columns = columns;
+    // The saved list never went through checkAdd, so it may name a category twice. The grid would
+    // show that category in two columns.
+    q.columns = withoutRepeats(columns);
     q.condition = parts.where;
     q.sort = parts.orderBy;
     if (q.sort.isEmpty())
